The state limit tests only cover hard lighting: the light is a point and ambient light is not occluded. A light with a size and ambient occlusion make shading send further rays from the hit points, and no test checks what happens when a pool runs out with those in use. Cover that lighting too, so a frame that silently lacks light is caught.

The fixture's comment says that every walk of a tile runs, and it names intersection, normals and shadows. That is not the full set. `Light` has a `radius` and a `shadowRays` count for soft shadows, and `Scene` has `occlusionStrength`, `occlusionDistance` and `occlusionRays`. The render worker keeps separate records for the rays that shading sends from hit points for these two features. `LitTetrahedron` sets none of these fields, so the radius stays 0.0, the occlusion strength stays 0.0, and neither feature takes part in the sweep over pool sizes.

I give the constructor a `soft` argument that defaults to false, so `LitTetrahedron fixture;` in the worker budget test keeps building the scene it builds now. When `soft` is true, the light gets radius 0.4 with 4 shadow rays, and the ambient light is occluded at strength 1.0 within distance 0.5 using 4 directions. These counts are small on purpose, because the sweep renders many frames. The class comment has to change as well, since its claim about every walk would mislead the next reader.

The sweep itself already states the right property: a frame either equals the full-pool picture or fails with `kOutOfStates`. Copying that loop for a second scene would leave two versions to keep in step, so I turn its body into a helper that takes the lighting, and two tests call it. The existing test keeps its name and its checks. Wrapping another loop around the body would also work, but a failure would then be reported under one test name for both lightings, whereas separate tests say at once which one broke.

With a limit of 1, the present test builds a frame with the point light and accepts either the reference picture or the message; the limits then go on as 2, 4, 7, 11 and so on. The hard test does the same afterwards. The soft test runs the same limits, but its reference comes from a soft scene, so a frame that succeeds while missing some shadow or occlusion rays' results would differ from that reference. Comparing a soft frame with a hard reference would be wrong, which is why the helper passes the same `soft` value to both the reference and each limited scene.

One risk is that the soft settings have no effect and the second test merely repeats the first. I therefore render both lightings with full pools first and expect different pixels. Ambient light of 0.1 and a shadowing shape with many nearby pieces should make that difference certain in practice. The sweep does not prove which walk runs out at a given limit, because intersection probably needs as many states as the rays from hit points. It still pins down the outcome that matters: under this lighting, no limit tried may yield a successful frame with a different picture, or a failure with another message.

@@ -15,10 +15,12 @@
 using namespace enginetest;
 
 // The Sierpinski tetrahedron lit by a light with shadows, normals from the
-// measure: every walk of a tile (intersection, normals, shadows) runs.
+// measure: the walks for intersection, normals and shadows run. With soft
+// lighting the light has a size and the ambient light is occluded, so
+// shading sends several rays from each hit point for both.
 class LitTetrahedron : public RenderScene {
 public:
-    LitTetrahedron() : RenderScene(sierpinskiTetrahedron(), 40, 30) {
+    explicit LitTetrahedron(bool soft = false) : RenderScene(sierpinskiTetrahedron(), 40, 30) {
         camera({0.8, 1.1, -4.4}, {-0.8, -1.1, 4.4});
         Light& light = pointLight({-1.5, 2.5, -1.5});
         light.shadows = 1.0;
@@ -26,6 +28,13 @@
         light.attenuation[1] = 0.0;
         light.attenuation[2] = 1.0;
         scene.ambient = Colour{0.1, 0.1, 0.1};
+        if (soft) {
+            light.radius = 0.4;
+            light.shadowRays = 4;
+            scene.occlusionStrength = 1.0;
+            scene.occlusionDistance = 0.5;
+            scene.occlusionRays = 4;
+        }
     }
 
     std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(ws.frame.pixels, ws.frame.pixels + ws.frame.rowStride * 30); }
@@ -35,8 +44,8 @@
 // the frame either comes out as with the full pool, or fails with the
 // message. The scene's pool computes the bounds, the render worker's pool
 // serves the walks of the tiles.
-TEST(StateLimit, APoolThatRunsOutEndsTheFrameWithAMessage) {
-    LitTetrahedron full;
+void expectWholeFrameOrMessage(bool soft) {
+    LitTetrahedron full(soft);
     ASSERT_TRUE(full.scene.buildFrame()) << full.scene.errorMessage;
     const std::vector<uint8_t> reference = full.pixels();
 
@@ -45,7 +54,7 @@
         int rendered = 0;
         for (int limit = 1; limit <= 4096; limit = limit * 3 / 2 + 1) {
             SCOPED_TRACE(std::string(scenePool ? "scene" : "worker") + " pool of " + std::to_string(limit));
-            LitTetrahedron fixture;
+            LitTetrahedron fixture(soft);
             (scenePool ? fixture.scene.pool() : fixture.worker()).stateLimit = limit;
             if (fixture.scene.buildFrame()) {
                 EXPECT_EQ(fixture.pixels(), reference);
@@ -58,6 +67,20 @@
         EXPECT_GT(failed, 0) << (scenePool ? "scene" : "worker");
         EXPECT_GT(rendered, 0) << (scenePool ? "scene" : "worker");
     }
+}
+
+TEST(StateLimit, APoolThatRunsOutEndsTheFrameWithAMessage) { expectWholeFrameOrMessage(false); }
+
+// The same with a light that has a size and with ambient occlusion, which
+// must show in the picture for the test to say anything about them.
+TEST(StateLimit, APoolThatRunsOutInSoftLightingEndsTheFrameWithAMessage) {
+    LitTetrahedron hard;
+    ASSERT_TRUE(hard.scene.buildFrame()) << hard.scene.errorMessage;
+    LitTetrahedron soft(true);
+    ASSERT_TRUE(soft.scene.buildFrame()) << soft.scene.errorMessage;
+    EXPECT_NE(soft.pixels(), hard.pixels());
+
+    expectWholeFrameOrMessage(true);
 }
 
 TEST(StateLimit, TheWorkersRecordsTogetherStayWithinTheBudget) {
